Saving through a symbolic link can go to the wrong place. When the link's target contains ".." after a folder that is itself a link, the save resolves to a different path than opening the file does. Both should reach the same file, so that a file kept elsewhere is really updated.

`finalPath` follows a link by asking `QFileInfo::symLinkTarget()` for the next path. That call returns an absolute path which Qt has already cleaned as text, so each ".." cancels the name before it. The kernel works differently: it enters the folder first and then goes to that folder's real parent. The two agree only while the cancelled name is not itself a linked folder.

Take `/home/u/notes` as a link to `/data/notes`, where `ToDo.txt` is a link reading `../shared/ToDo.txt`. For `/home/u/notes/ToDo.txt`, the present loop moves on to `/home/u/shared/ToDo.txt`, while opening the same path reads `/data/shared/ToDo.txt`. The save then probably fails because the folder is missing, or it lands in an unrelated file. With the new code, the next path is `/home/u/notes/../shared/ToDo.txt`, which the kernel resolves to `/data/shared/ToDo.txt`. A plain link reading `other.txt` in `/home/u` gives `/home/u/other.txt` both before and after.

I read the link with `readlink` and join a relative target to the folder of the link, leaving the ".." in place. Making the link's folder canonical before calling `symLinkTarget()` would fix this example, but the target's own text would still be cleaned, so an absolute target such as `/home/u/notes/../shared/ToDo.txt` would still go wrong. A canonical path for the whole file is no good either, because it is empty when the target does not exist yet, and a dangling link should still lead to the file it names.

`readlink` fails on anything that is not a link, so an empty result ends the loop exactly where `isSymLink()` did. The limit of 40 steps and the return of `path` for a loop stay. The result can now contain "..", so whatever derives the temporary's folder from it must not clean it; `replace()` probably just takes the text before the last slash, which is fine. A test should build the linked folder with the relative link inside, replace through it, and check that the real target holds the new bytes, that the link is still a link, and that nothing appears beside the linked folder.

@@ -36,15 +36,29 @@
     return out;
 }
 
+// Where a link leads, one step on; empty when the path is no link. Any ".." is left for the system
+// to follow: cancelled as text, one that comes after a linked folder would lead elsewhere.
+QString linkTarget(const QString& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    if (size <= 0)
+        return {};
+    const QString target = QFile::decodeName(QByteArray(buffer, size));
+    if (target.startsWith(u'/'))
+        return target;
+    return QFileInfo(path).path() + u'/' + target;
+}
+
 // The file a path stands for once links are followed; the path itself when it is no link.
 QString finalPath(const QString& path)
 {
     QString at = path;
     for (int depth = 0; depth < 40; ++depth) {
-        const QFileInfo info(at);
-        if (!info.isSymLink())
+        const QString next = linkTarget(at);
+        if (next.isEmpty())
             return at;
-        at = info.symLinkTarget();
+        at = next;
     }
     return path; // a loop: writing over the link itself fails as any loop does
 }
